The error handler tests check what an error leaves behind mostly for the simplest case. The viewer test prints a single log entry and does not notice if another entry's text comes along. The print test stops at page 1, the trace test raises only errors that are settled without a dialog, and nothing is raised after a nested error has been refused. Please cover printing a second entry after moving back, a text longer than one page, the trace line of an error the dialog shows, and the log after a nested error. These records are what a maintainer works from.

The tests look at four things an error leaves behind: the log, the viewer's text, the printed report and the trace file. In each of them the present checks stop at the first or easiest case. That is enough to show that the mechanism exists, but not that it keeps working when it is used a second time or when there is more to write.

The viewer test shows this most clearly. It selects the row "segundo", presses Imprimir once, and then expects the printed text to contain "Texto del segundo". A printer routine that sent both log entries would satisfy that check, because nothing looks for the text of the other entry. The user also moves only downwards, from the first row to the second, so the memo is never seen refreshing on the way back.

I extend the same scripted user instead of writing another viewer test. After the first Imprimir it selects "primero", records the memo again, and presses Imprimir a second time before Salir. The list of recorded memo texts therefore has three elements instead of two, and the third must contain "Texto del primero", like the first.

For the printed text I count occurrences instead of only searching. With two presses, the collected text must hold "Texto del segundo" once and "Texto del primero" once, and the second entry must come first because it is printed first. If each press printed both entries, both counts would be 2 and the test would fail, whereas the present check would pass. I also look for "segunda línea" in the printout, since the first entry is logged with two lines and its second line should reach the paper too.

I consider copying the collected text between the two presses, in a scripted call step. That would depend on the printing having finished by the time the next step runs, which is probably so but is not something this test needs to rely on. Counts and order at the end give the same information without that dependency.

The print test passes 200 characters to IMPERROR and checks for a line of 65 and for "Página   1". Wrapping 200 characters at 65 gives three full lines and a rest of five, because 3 times 65 is 195. The present check is met by one full line, so a printout that dropped the second and third lines would still pass it. I add a count of the full lines, each with its CRLF, and expect 3.

A printout that needs more than one page is not tried there at all, and a page break is where a line is most easily lost or repeated. I add a case with 200 short lines, numbered from "Texto 1001" to "Texto 1200". All numbers have four digits, so no line is a prefix of another and counting each one is unambiguous. Each must occur once, and they must appear in ascending order.

The same case expects "Página   1" followed by "Página   2". The number of lines on a page is not stated in these tests, so I do not assert where the break falls or how many pages there are. I assume that a page holds fewer than 200 lines, which is probably safe for printed paper but should be confirmed by running the test. I also do not expect a CRLF directly after each short line, since a short line may be padded to the full width.

Both existing printing tests swap the printer for a lambda, keep the old one in a local variable and put it back by hand. The new page case would be the third copy of that. I put the swap in a small class, PrintedText, whose constructor installs the collecting printer and whose destructor restores the previous one. This also restores the printer if something throws between the swap and the restore, which the manual version does not do.

The lambda in that class captures `this`, so the object must not be copied, and I delete its copy operations. The collected string is declared before the saved printer, so it is constructed before the lambda is installed. In both existing tests I bind a reference named `printed` to the collected text, so the checks after it in the print test keep reading exactly as they do now.

The trace test expects a line for the operation DBUSEAREA with the secret masked, and then checks that "hunter2" is nowhere in the file. What is missing is an error that goes through the dialog. I raise one with the operation SUMA and the description "Clave hunter2 no admitida", and the scripted user answers Omitir. The expected trace line has the same form as the others, with "Clave ******** no admitida" as its description and ZQTRAZA(0) as its place.

I read the trace again into a second string instead of raising the new error earlier. That way I can also require that the new content begins with everything read before, so the shown error is appended and the earlier lines survive. Then each of the three operations must occur once after " Operación: ". Searching alone would accept a duplicated line, while the count gives 2 for it and fails. The secret is looked for again in the new content, and the following block, which overwrites the file to test the limit, still works because it truncates the file itself.

The nested error test ends with the inner error answered Quit and a log count of 1. It does not show that the handler is usable again once the outer dialog has closed. A handler that still believed a dialog was open would answer Quit to every later error and log none of them. I raise one more error, answer Omitir through a second scripted user, expect Default, and expect the log count to go from 1 to 2. The newest ScriptedUser is the one that answers, so creating it while the first is still in scope is fine.

All of this needs one more helper, a count of non-overlapping occurrences of a string in a text. For 200 x's and a pattern of 65 x's plus CRLF it finds exactly the three line ends, and the rest of five characters does not match. None of the existing checks is weakened: the size of the memo list changes from 2 to 3 because there is one more look, and the search for "Texto del segundo" in the printout becomes a count of 1, which implies it.

@@ -84,6 +84,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How often `what` occurs in `text`; occurrences do not overlap.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// While it lives, the report printer is swapped for one that collects the text; the old printer is
+// restored at the end of the scope.
+class PrintedText {
+ public:
+  PrintedText() : old_(ui::set_error_printer([this](const std::string& doc) { text_ += doc; })) {}
+  ~PrintedText() { ui::set_error_printer(old_); }
+  PrintedText(const PrintedText&) = delete;
+  PrintedText& operator=(const PrintedText&) = delete;
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  ui::ErrorPrinter old_;
+};
 
 // The sub code is set to the same number as the generic code, and the subsystem is DBFCDX.
 xb::Error make_error(int gen, int os, bool retry, bool dflt) {
@@ -231,16 +253,20 @@
   EXPECT_TRUE(user.done()) << user.report();
   EXPECT_EQ(inner, xb::ErrorAction::Quit);
   EXPECT_EQ(log_count(), 1u);  // the inner error was neither shown nor logged
+  // Once the dialog has closed, the next error is shown and logged as any other.
+  kit::ScriptedUser next;
+  next.on_title(kTitle).press("Omitir");
+  xb::Error later = make_error(xb::EG_ARG, 0, true, true);
+  EXPECT_EQ(ui::ERRORDIALOG(later), xb::ErrorAction::Default);
+  EXPECT_TRUE(next.done()) << next.report();
+  EXPECT_EQ(log_count(), 2u);
 }
 
 TEST_F(ErrorHandler, TheViewerListsTheLogAndPrintsTheShownText) {
   // Two log entries, the first with a two-line text, so the viewer has rows to move between.
   ui::append_error_log("Error BASE/1  primero", "Texto del primero\r\nsegunda línea");
   ui::append_error_log("Error BASE/2  segundo", "Texto del segundo");
-  std::string printed;
-  // The report printer is swapped for one that collects the text, and it is restored after the
-  // viewer closes.
-  ui::ErrorPrinter old = ui::set_error_printer([&](const std::string& doc) { printed += doc; });
+  PrintedText printer;
   std::string headings;
   std::vector<std::string> shown;
   // Records the grid headings and the memo's text each time it is called, so shown grows by one
@@ -258,16 +284,24 @@
       .set(101, "segundo")
       .call(look)
       .press("Imprimir")
+      .set(101, "primero")
+      .call(look)
+      .press("Imprimir")
       .press("Salir");
   // The viewer stays open until the scripted Salir.
   ui::_SHOWERROR();
-  ui::set_error_printer(old);
+  const std::string& printed = printer.text();
   EXPECT_TRUE(user.done()) << user.report();
   EXPECT_EQ(headings, "Fecha|Hora|Nombre del error");
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_NE(shown[0].find("Texto del primero"), std::string::npos) << shown[0];  // the first error of today
   EXPECT_NE(shown[1].find("Texto del segundo"), std::string::npos) << shown[1];  // moving refreshes the text
-  EXPECT_NE(printed.find("Texto del segundo"), std::string::npos);
+  EXPECT_NE(shown[2].find("Texto del primero"), std::string::npos) << shown[2];  // and so does moving back
+  // Each Imprimir prints the entry shown at that moment and no other.
+  EXPECT_EQ(count_of(printed, "Texto del segundo"), 1u) << printed;
+  EXPECT_EQ(count_of(printed, "Texto del primero"), 1u) << printed;
+  EXPECT_LT(printed.find("Texto del segundo"), printed.find("Texto del primero"));
+  EXPECT_NE(printed.find("segunda línea"), std::string::npos) << printed;
   EXPECT_EQ(dbf::workareas().find_alias("ERROR"), 0);  // closed with the viewer
 }
 
@@ -290,13 +324,36 @@
   EXPECT_TRUE(again.done()) << again.report();
 }
 
+// A text longer than a page goes on to the next one: the pages are numbered in turn, and no line
+// is lost, repeated or moved where one page ends and the next begins.
+TEST_F(ErrorHandler, ALongTextGoesOnToTheNextPageWithEveryLineOnce) {
+  constexpr int kLines = 200;
+  // Four digits in every line, so that no line is the beginning of another.
+  auto line = [](int i) { return "Texto " + std::to_string(1000 + i); };
+  std::string text;
+  for (int i = 1; i <= kLines; ++i) text += line(i) + "\r\n";
+  PrintedText printer;
+  ui::IMPERROR(text);
+  const std::string& printed = printer.text();
+  const size_t second_page = printed.find("Página   2");
+  ASSERT_NE(second_page, std::string::npos) << printed;
+  EXPECT_LT(printed.find("Página   1"), second_page);
+  size_t last = 0;
+  for (int i = 1; i <= kLines; ++i) {
+    EXPECT_EQ(count_of(printed, line(i)), 1u) << line(i);
+    const size_t at = printed.find(line(i));
+    EXPECT_GE(at, last) << line(i);
+    last = at;
+  }
+}
+
 TEST_F(ErrorHandler, PrintsInLinesOfSixtyFiveWithHeadersAndPageNumbers) {
-  std::string printed;
-  ui::ErrorPrinter old = ui::set_error_printer([&](const std::string& doc) { printed += doc; });
-  // 200 characters wrap at 65, so there is a line of exactly 65 x's ending in CRLF and no run of
-  // 66.
+  PrintedText printer;
+  // 200 characters wrap at 65, so there are three lines of exactly 65 x's ending in CRLF and no
+  // run of 66.
   ui::IMPERROR(std::string(200, 'x'));
-  ui::set_error_printer(old);
+  const std::string& printed = printer.text();
+  EXPECT_EQ(count_of(printed, std::string(65, 'x') + "\r\n"), 3u);
   EXPECT_NE(printed.find("ERROR DEL PROGRAMA "), std::string::npos);
   EXPECT_NE(printed.find("Registro de Errores"), std::string::npos);
   EXPECT_NE(printed.find("Página   1"), std::string::npos);
@@ -457,6 +514,24 @@
       << trace;
   EXPECT_EQ(trace.find("hunter2"), std::string::npos);
 
+  // Both errors above were settled without a window. One that the dialog shows adds its line after
+  // theirs, in the same form.
+  xb::Error shown = make_error(xb::EG_ARG, 0, true, true);
+  shown.operation = "SUMA";
+  shown.description = "Clave hunter2 no admitida";
+  kit::ScriptedUser user;
+  user.on_title(kTitle).press("Omitir");
+  EXPECT_EQ(ui::ERRORDIALOG(shown), xb::ErrorAction::Default);
+  EXPECT_TRUE(user.done()) << user.report();
+  const std::string longer = xb::utf8_to_cp1252(read_text(ui::kTraceFile));
+  EXPECT_EQ(longer.find(trace), 0u) << longer;
+  EXPECT_NE(longer.find(" Operación: SUMA; Descripción: Clave ******** no admitida; Línea: ZQTRAZA(0)\r\n"),
+            std::string::npos)
+      << longer;
+  for (const char* operation : {"/", "DBUSEAREA", "SUMA"})
+    EXPECT_EQ(count_of(longer, std::string(" Operación: ") + operation + ";"), 1u) << operation << "\n" << longer;
+  EXPECT_EQ(longer.find("hunter2"), std::string::npos);
+
   // A trace at its limit grows no more.
   { std::ofstream(ui::kTraceFile, std::ios::binary) << std::string(static_cast<size_t>(ui::kTraceLimit), 'x'); }
   ui::ERRORDIALOG(silent);
